Saving an article or setting its state mark reports success even when the component database no longer has a record with that id, for example because it was removed through another connection to the same file. The user then believes that the changes are stored, although nothing was written. Both operations should fail in this case, and the last error should say which record was not found: by its id, and when saving also by its order code if it has one. Removing a record that is already gone should still count as success, and database errors should keep their present texts.

The store has three writes that address one record by id: `update`, `setMaterial` and `remove`. All three hand their statement to `exec`, which prepares the text, binds the values, runs the query and returns true as soon as `query.exec()` returns true. The only failure that `exec` recognises is one that the driver reports, and only then does it set `error_`.

For SQLite, an UPDATE whose WHERE clause matches no row is a perfectly good statement. It completes without an error and changes zero rows. `exec` never looks at the number of affected rows, so `update` and `setMaterial` return true for an id that is not in the table. The caller cannot distinguish this from a real save, and `error_` keeps whatever it held before.

This can happen in normal use, because the database is an ordinary file and a second connection may delete a row while this store's caller still holds the `Article`. I know that `ComponentDatabase` treats a false result from `update` as a failed save, and that it also checks the result of `setMaterial` when it clears a mark. The callers are therefore prepared for a failure, but the store does not give them one in this case.

Take a record with id 7 and order code MY-CAP that is deleted elsewhere while its article is being edited. Today `update` binds the twelve values and the id 7, the statement matches nothing, `query.exec()` returns true, and so does `update`. With the new behaviour the row count is 0, `update` returns false, and `error_` becomes "record 7 (MY-CAP) not found". If the row still exists, the count is 1 and `update` returns true as it does today.

`setMaterial(7, "DEL")` on the same missing record also returns true today. Afterwards it returns false with "record 7 not found". It receives only the id, and since the row is gone there is nowhere to look up an order code, so the shorter text is the honest one. An article saved with an empty order code gets the same short text, which avoids an empty pair of parentheses.

`remove` needs a different answer. If the row is already gone, the state that the caller asked for is already reached, and a failure would only alarm the user about a deletion that has in effect happened. This is why I do not simply make `exec` fail on zero rows, although that would be the shortest solution. `exec` keeps its meaning, which is that the statement ran, and `remove` stays on it with a comment that explains the difference.

I could instead call `byId` before each write and refuse when it finds nothing. That costs an additional query, and it leaves a gap between the check and the write in which another connection can still delete the row. `numRowsAffected()` comes from the UPDATE itself, so it describes exactly what that statement did. It also keeps a driver error apart from a missing record, whereas `byId` returns an empty optional for both.

The count must come from the same `QSqlQuery` that ran the statement, but `exec` creates that query locally and returns only a bool. Widening the signature of `exec` would mean changing the class declaration for something that is an internal matter. I therefore put the shared part into a file-local `runWrite`, which returns success, the row count and the driver's text together. `exec` uses it and ignores the count, while a second file-local function, `changeRecord`, uses it and insists on at least one row. `changeRecord` receives `error_` by reference, so `lastError` remains the one place where callers find the reason.

One point about the count deserves care: saving an article without any change must not look like a missing record. SQLite counts the rows that the WHERE clause matches and the UPDATE writes, even when the new values equal the old ones. Setting the mark "DEL" on a record that already carries it therefore still counts 1 and succeeds. Testing for a count above zero is enough, and I do not need to compare values.

Genuine database errors should read as they do today. When preparing or executing fails, `runWrite` takes `query.lastError().text()` just as `exec` does now, and `changeRecord` passes it on before it considers the row count. A locked file or a closed connection is thus never reported as a missing record. On success `error_` is left alone, as now, because a caller that works through several records may want to read an earlier failure at the end.

The message contains an order code, which is free text and could itself contain something like %1. Chained `arg` calls would substitute into text that has already been inserted, so I pass the id and the order code in a single `arg` call, which replaces both markers in one pass. The wording follows the plain English style that a technical reason needs, and the id comes first because it is always known. The introductory comment of the file must also change, since it says that single-statement writes go through `exec`, which no longer describes `update` and `setMaterial`.

A test should insert an article, remove it, and then expect `update` and `setMaterial` to return false with the id in `lastError`, plus the order code for `update`. It should also pin down that a second `remove` of the same id returns true, and that saving an unchanged, existing article still succeeds. An order code containing %1 makes a cheap additional case for the message. It still has to be checked that no code outside the store relies on a successful `update` or `setMaterial` for an absent id. That is unlikely, because such a call has no effect today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the articles in the SQLite table "parts" through its own named Qt connection, mapping rows
  * to Article values and back in a fixed column order. All reads go through select with positional
- * values bound by prepareWith, and single-statement writes go through exec; both keep the last
- * error for lastError. open must succeed before any query, and it accepts only an existing file
+ * values bound by prepareWith. Changes to an existing record go through changeRecord, which fails
+ * when no record has the id, and removals go through exec; a failure leaves its text for lastError.
+ * open must succeed before any query, and it accepts only an existing file
  * whose table has every expected column. createWithExamples builds a new file on a temporary
  * connection of its own.
  */
@@ -63,6 +64,48 @@
 QVariantList valuesOf(const Article &a) {
   return {a.orderId, a.type, a.note, a.price, a.vendor, a.www,
           a.rw,      a.l,    a.c,    a.stand, a.userId, a.material.isEmpty() ? QVariant() : QVariant(a.material)};
+}
+
+struct WriteOutcome {
+  bool ok = false; // the statement ran, whether or not it matched a row
+  int rows = 0;    // the rows it wrote, when ok
+  QString error;   // the driver's text, when not ok
+};
+
+WriteOutcome runWrite(const QSqlDatabase &db, const QString &text, const QVariantList &values) {
+  WriteOutcome outcome;
+  QSqlQuery query(db);
+  outcome.ok = prepareWith(query, text, values) && query.exec();
+  if (outcome.ok)
+    outcome.rows = query.numRowsAffected();
+  else
+    outcome.error = query.lastError().text();
+  return outcome;
+}
+
+// e.g. "record 7 (MY-CAP) not found", or "record 7 not found" without an order code.
+QString recordNotFoundText(qint64 id, const QString &orderId) {
+  const QString number = QString::number(id);
+  if (orderId.isEmpty())
+    return QStringLiteral("record %1 not found").arg(number);
+  // One arg call for both values, so that a "%1" inside an order code is left as it is.
+  return QStringLiteral("record %1 (%2) not found").arg(number, orderId);
+}
+
+// Runs an UPDATE of the record with the id. SQLite reports no error when the WHERE clause matches
+// nothing, so the row count tells whether the record was there; it also counts a row whose values
+// stay the same. On failure, error gets the reason.
+bool changeRecord(const QSqlDatabase &db, const QString &text, const QVariantList &values, qint64 id,
+                  const QString &orderId, QString &error) {
+  const WriteOutcome outcome = runWrite(db, text, values);
+  if (!outcome.ok) {
+    error = outcome.error;
+    return false;
+  }
+  if (outcome.rows > 0)
+    return true;
+  error = recordNotFoundText(id, orderId);
+  return false;
 }
 
 } // namespace
@@ -192,11 +235,11 @@
 }
 
 bool ComponentStore::exec(const QString &text, const QVariantList &values) {
-  QSqlQuery query(db_);
-  if (prepareWith(query, text, values) && query.exec())
-    return true;
-  error_ = query.lastError().text();
-  return false;
+  // Success means that the statement ran; the number of rows does not matter here.
+  const WriteOutcome outcome = runWrite(db_, text, values);
+  if (!outcome.ok)
+    error_ = outcome.error;
+  return outcome.ok;
 }
 
 std::optional<QList<Article>> ComponentStore::articles(ArticleView view, const QStringList &userIds,
@@ -254,16 +297,22 @@
   QVariantList values = valuesOf(article);
   // The id goes last to fill the WHERE placeholder after the twelve SET values.
   values << article.id;
-  return exec(QStringLiteral("UPDATE parts SET OrderId = ?, Type = ?, Note = ?, Price = ?, Vendor = ?, www = ?, "
-                             "R_W = ?, L = ?, C = ?, Stand = ?, UserId = ?, MATERIAL = ? WHERE ID = ?"),
-              values);
+  return changeRecord(db_,
+                      QStringLiteral("UPDATE parts SET OrderId = ?, Type = ?, Note = ?, Price = ?, Vendor = ?, "
+                                     "www = ?, R_W = ?, L = ?, C = ?, Stand = ?, UserId = ?, MATERIAL = ? "
+                                     "WHERE ID = ?"),
+                      values, article.id, article.orderId, error_);
 }
 
 bool ComponentStore::setMaterial(qint64 id, const QString &material) {
-  return exec(QStringLiteral("UPDATE parts SET MATERIAL = ? WHERE ID = ?"),
-              {material.isEmpty() ? QVariant() : QVariant(material), id});
-}
-
-bool ComponentStore::remove(qint64 id) { return exec(QStringLiteral("DELETE FROM parts WHERE ID = ?"), {id}); }
+  // Only the id is known here, so the error text names no order code.
+  return changeRecord(db_, QStringLiteral("UPDATE parts SET MATERIAL = ? WHERE ID = ?"),
+                      {material.isEmpty() ? QVariant() : QVariant(material), id}, id, QString(), error_);
+}
+
+bool ComponentStore::remove(qint64 id) {
+  // A record that is already gone counts as removed, unlike in update and setMaterial.
+  return exec(QStringLiteral("DELETE FROM parts WHERE ID = ?"), {id});
+}
 
 } // namespace voxtrel
